The spacing tests check where columns, gaps and accidentals end up, but nothing in them measures what those layout steps cost. Looking up columns and computing their gaps, pushing colliding columns apart, laying out a bar proportionally, applying extra space and placing accidental columns are repeated across a score. A slowdown there would go unnoticed as long as the positions stay right. Please add benchmarks for these steps to this test class, on inputs whose results are known, and check the result of each timed step. All existing expectations must stay as they are.

The class description lists what is covered: divisions, horizontal spacing, and the joint layout of events that start together. All of that is about results. The checks compare gaps, x positions and accidental positions with exact numbers, and none of them says anything about time. If `findOrCreate` or `avoidCollisions` became many times slower while still returning the same numbers, these checks would pass as before.

These steps matter for speed because they are multiplied. A bar gathers the columns of all its measures, and a score has many bars, so a lookup or a push that is cheap once is repeated for every part and every column. The layout code lives elsewhere, so I cannot speed it up from a test file. What belongs here is the measurement that makes a later optimisation, or a regression, visible. Qt Test already provides `QBENCHMARK` for this, so no new dependency is needed.

A timing alone is weak, because a step that returns early by mistake looks wonderfully fast. I therefore check a result after every timed block, using numbers that the existing cases already establish or that follow from the input. I do not assert a time limit: the test machines differ, and a fixed limit would either fail at random or be too generous to mean anything. The benchmark output is there to be compared between two builds on one machine.

The main trap is state. `QBENCHMARK` repeats its body, and several of these functions modify what they are given. A body that starts its second pass from the output of its first measures a different case and may also end with a different result. For each step I have to decide what is restored at the start of a pass, and whether restoring is safe or the objects have to be built again.

For the column list I want an input closer to a dense score than the three divisions of the gap rows. I use 32 columns, which are 300 ticks apart because a whole note is 9600 ticks, and I ask for each of them four times, as four parts in 32nd notes would. That makes 128 calls of `findOrCreate`, of which 32 create a column and 96 only search. The times run backwards, so `sortByTime` has real work to do. The list is new in every pass. Afterwards there must be 32 gaps, 31 of them equal to 300 and the last equal to 0. A duplicated column would change the first number, and a missing sort would spoil the others.

The collision case can be timed where it stands. Today x starts at 5, one call of `avoidCollisions` raises it to 18, and a second call with x at 40 leaves it at 40. The x parameter is both input and output, so repeating the call without resetting it would time the push once and the already clear case ever after. With x set to 5 at the start of each pass, every pass performs the push and the last one still ends at 18. The existing check for 18 and the one for 40 stay in place and read the same variable.

That resetting x is enough rests on the call leaving the two divisions themselves alone. The present test already calls it twice on the same pair and gets the expected answer each time, which supports this, and the headers describe x as the thing that may grow. If the call did leave something behind, the check for 18 would most likely catch it.

For proportional spacing I time a whole `OneBar`, from the spec to the finished layout, for each data row. Calling `layout` again on the bar that has just been checked would isolate the layout better, but I would then rely on a repeated layout being harmless, which this test does not establish. The price is that filling the voice from its text is part of the measured time, so the figure serves to compare builds and not to state the pure cost of the layout. The x positions of the last timed bar must equal the ones checked just above. For the row with four quarters, that means the first column at 18 and the second 18 further right.

`applyExtraSpace` moves columns, so running it repeatedly on the same bar would probably let the positions grow with every pass. Here restoring is simple: each pass sets the x of every column to 0 and its extra space to 1 before the call. The existing case shows that a leading clef with 2 puts the next column at 2, and that an event with 3 puts the one after it at 5. With 1 on each of 32 event columns, the positions must therefore be 0, 1, 2 and so on up to 31. I leave trailing columns out, since they add their space before themselves and are already checked by the five-column case.

For accidentals I take a chord of three notes with a sharp on each, because the sharps then need three columns. The chord and its division are created again in each pass, since `layoutEvents` places the parts of the events it receives and I do not want to depend on what a second run over placed accidentals does. The expected x values are -25, -37 and -13 for B5, D6 and F6, the same as in the untimed case. The event is also taken out of its division before both go out of scope, as the other tests do.

I considered putting the benchmarks into a class of their own. That would duplicate the metrics setup and separate the timings from the numbers that prove them. Within this class they run under the same fixed metrics, so the measured work does not depend on the fonts of the machine. The cost is that an ordinary run of these tests takes somewhat longer, because Qt Test repeats a benchmark until its measurement is usable. I think that is acceptable for five small benchmarks.

What the tests should pin down is thus the result after repetition: the gap list, the pushed x, the bar's columns, the spread columns and the accidental positions. No present expectation changes its value. The description at the top also needs a sentence saying that some steps are timed, so that a reader knows why a few bodies are repeated and which pass the checks refer to.

@@ -1,5 +1,7 @@
 // Divisions and horizontal spacing of a bar (gaps, proportional and fixed spacing, collisions, extra
 // space) and the joint layout of events that start together (collisions, dots, accidental columns).
+// Steps that a layout repeats for many columns or bars are also timed with QBENCHMARK; the checks
+// after a timed block look at the result of its last pass.
 #include "support/testmain.h"
 
 #include "notationtestsupport.h"
@@ -78,6 +80,27 @@
         list.computeGaps();
         for (int i = 0; i < gaps.size(); ++i)
             QCOMPARE(list.division(i)->gapTicks, gaps.at(i));
+    }
+
+    // Four rounds over 32 columns, last time first, stand for four parts in 32nd notes: only the
+    // first round creates columns, the others just find them.
+    void denseColumnsBenchmark()
+    {
+        const int step = notationWholeTicks / 32;
+        QList<int> gaps;
+        QBENCHMARK {
+            TNotationBarDivisionList list;
+            for (int i = 4 * 32 - 1; i >= 0; --i)
+                list.findOrCreate(dkEvent, i % 32 * step);
+            list.sortByTime();
+            list.computeGaps();
+            gaps.clear();
+            for (int i = 0; i < list.count(); ++i)
+                gaps << list.division(i)->gapTicks;
+        }
+        QCOMPARE(gaps.size(), 32);
+        QCOMPARE(gaps.count(step), 31);
+        QCOMPARE(gaps.last(), 0);
     }
 
     // Divisions are created out of order and of mixed kinds. findOrCreate must hand back the
@@ -163,8 +186,12 @@
         earlier.layout(true);
         later.layout(true);
         later.previous = &earlier;
-        int x = 5;
-        later.avoidCollisions(x);
+        int x = 0;
+        // The push is timed. x comes back raised, so each pass starts from 5 again.
+        QBENCHMARK {
+            x = 5;
+            later.avoidCollisions(x);
+        }
         // Tested 3 to the left: the heads clear at an offset of 12, i.e. x 15, then 3 more.
         QCOMPARE(x, 18);
         x = 40;
@@ -199,6 +226,13 @@
         QCOMPARE(xs.at(1) - xs.at(0), distance);
         // Proportional layout alone puts no extra space on the first column.
         QCOMPARE(one.bar.column(0)->extraSpace, 0);
+        // The same bar is built and laid out anew in each pass, so no pass starts from a bar that
+        // is already spaced.
+        QList<int> timed;
+        QBENCHMARK {
+            timed = OneBar(spec).eventXs();
+        }
+        QCOMPARE(timed, xs);
     }
 
     // In 3/4 with a fixed width of 200, the three quarters sit 66 and 133 from the first. These
@@ -258,6 +292,24 @@
         for (int i = 0; i < 5; ++i)
             xs << bar.column(i)->position.x;
         QCOMPARE(xs, (QList<int>{0, 2, 5, 9, 10}));
+    }
+
+    // applyExtraSpace moves the columns, so each pass first puts all 32 back to x 0. An extra space
+    // of 1 on every event column then spreads them to 0, 1, 2 and so on.
+    void extraSpaceBenchmark()
+    {
+        TNotationBar bar;
+        for (int i = 0; i < 32; ++i)
+            bar.divisions->findOrCreate(dkEvent, i * 100);
+        QBENCHMARK {
+            for (int i = 0; i < 32; ++i) {
+                bar.column(i)->position.x = 0;
+                bar.column(i)->extraSpace = 1;
+            }
+            bar.applyExtraSpace();
+        }
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(bar.column(i)->position.x, i);
     }
 
     // ---- events starting together -----------------------------------------------------------------
@@ -385,6 +437,28 @@
         middle.forgetEvent(flat.get());
     }
 
+    // The sharps of the chord in accidentalCluster, timed. The chord is built anew in each pass, so
+    // layoutEvents never meets accidentals that are already placed.
+    void accidentalClusterBenchmark()
+    {
+        QList<int> xs;
+        QBENCHMARK {
+            std::unique_ptr<TNotationEvent> e(eventFrom("4B5+D6+F6"));
+            e->prepareLayout(false, true, true, false);
+            for (int i = 0; i < 3; ++i)
+                e->note(i)->accidentalType = acSharp;
+            e->layoutParts();
+            TNotationEventDivision division;
+            division.addEvent(e.get());
+            division.layoutEvents(false);
+            xs.clear();
+            for (int i = 0; i < 3; ++i)
+                xs << e->note(i)->accidentalGlyph.x;
+            division.forgetEvent(e.get());
+        }
+        QCOMPARE(xs, (QList<int>{-25, -37, -13}));
+    }
+
     // Two events carry the same sharp on the same pitch with stems opposite. The division draws
     // exactly one sharp, whichever event keeps it.
     void sameAccidentalTwiceIsShownOnce()
